The whole-program tests end the main window before its modal loop has taken a single message, so no test sees the program come to rest with its window up and then end, which is the ordinary case for a user. The close-button run also never checks the profile, although the quit test claims that a system quit saves the same things as the close button. Please cover the program ending from rest, both by closing the window and by a system quit, and check the saved position and settings after an ordinary close as well.

The fixture drives the program from Answer, which the test kit calls for every modal loop on the loop's own thread, before the loop takes its first message. At the end of Answer the present code either posts WM_QUIT to the program's queue, when quitInstead_ is set, or posts WM_CLOSE to the window. In both cases the message that ends the program is already waiting when the modal loop starts.

That is a valid case, but a narrow one. The program never has to reach the point where its queue is empty and its thread sleeps with the main window on the screen. A real user closes a window that has been sitting there, and a desktop session usually ends while its programs are idle. If the program failed to wake up for a close or a quit in that state, or never came to rest at all, the present runs would still pass.

The second gap is in what the tests check afterwards. The quit test looks up the keys DLGMain, WNDSearch and ThreadPriority under the application Tandrel in the user profile, and its comment says that a quit works as the close button does. The close run ends by checking that the native window is gone and asks nothing of the profile. If the close path stopped writing ThreadPriority, for example, the quit test could still pass and the close test would not notice.

So I want two independent choices in the fixture: how the program is ended, and whether it may come to rest first. The first replaces the boolean quitInstead_ with an enumeration of Close and Quit, because a flag called "instead" reads badly once a second flag stands next to it. The second is a plain boolean, idleFirst_, which defaults to false. With the defaults, WM_CLOSE is posted from Answer as it is today.

The end from rest cannot be posted from Answer itself. Answer runs on the program's thread, so as long as it has not returned, the loop has not started and the queue cannot be idle. If that thread called WaitIdle, it would dispatch the messages in a loop of the kit's own instead of the modal loop under test. The waiting therefore has to happen on another thread.

The fixture already has such a thread for the quit case. It waits ten seconds for the program to end and then posts WM_CLOSE, so that a refused quit fails the test instead of hanging it. I widen its role rather than start a second one: if the program is to rest first, the thread calls testkit::WaitIdle, notes what it saw and then ends the program; if the ending is a quit, it goes on to the same ten-second watch. An ordinary close without rest still needs no extra thread.

A fixed sleep before the close would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. WaitIdle states the condition I actually mean: every queue has nothing left to do and its thread is asleep, for two checks in a row. The program's thread is not asleep on its queue while it is still inside Answer, so the wait cannot succeed before the modal loop has really run.

Locking needs some care. Answer holds mutex_ while it records the frame, and the message-box answer takes the same mutex on whatever thread shows the box. The helper thread must therefore not hold mutex_ during WaitIdle, or a box shown at that moment would block the program until the wait timed out. I take the results first and lock only to store them in the last SeenFrame. Answer can keep holding the lock while it posts, as it does now.

WaitIdle can also fail, by default after 5000 milliseconds. In that case the helper thread must still end the program, because otherwise the test would hang in the join. It records the answer in the frame and posts the ending regardless, and the test then fails on the recorded value. Visibility at rest is recorded the same way, so a window that vanishes before anyone closes it is noticed too.

Joining the helper is at present the quit test's own duty, through EndFallback after Run. With more tests using the thread this is easy to forget, and a std::thread that is still joinable when it is destroyed terminates the process. I move that step into Run, after the program thread has been joined. By then the handle is no longer being assigned, and once Run returns the recorded values can be read without a race. I also clear done_ after the join, so that a later Run in the same test would get a working watch again.

Two inputs show the difference. For the existing quit test, the present lines post WM_QUIT in Answer, start the watch and expect closedAfterRefusal_ to be false. The new lines do the same with ending_ set to Quit and idleFirst_ false. With ending_ at Close and idleFirst_ true, which the present fixture cannot express, Answer posts nothing and the helper waits for rest, records idle and visibleIdle, and posts WM_CLOSE. It then returns at once, since a close needs no watch.

The checks after a normal end become one helper: exactly one frame was shown, its native window is gone, no box appeared, and the three keys exist in the user profile. The close test, the quit test and both new tests use it, so the claim that a quit saves what a close saves is tested on both sides. I also require a size above zero for each key. That is safe, because writing a key with a length of 0 removes it, so a stored value has at least one byte.

I do not compare the saved values between a close and a quit. Their format belongs to the program, and a position could legitimately differ between runs. I also leave out any claim about how often the window was drawn while at rest. The existence of the keys and a clean exit code are what the present checks already establish for a quit, and the same level is right for the other endings.

The new tests should pin down that a program at rest ends with exit code 0 when its window is closed and when the system asks it to quit, that it really was idle with a visible window before that, and that the quit was not merely rescued by the delayed WM_CLOSE. The quit from rest is the stricter of the two, since WM_QUIT goes to the queue and has to wake a sleeping thread without being addressed to any window.

@@ -183,6 +183,9 @@
     bool hasNotebook = false;
     HWND helpWindow = 0;
     HWND helpInstance = 0;
+    // Seen once the program had come to rest, when the test waits for that.
+    bool idle = false;
+    bool visibleIdle = false;
 };
 
 class ProgramTest : public DriveFixture
@@ -207,7 +210,8 @@
     }
 
     // The program on a thread of its own, as its entry point runs it; with a
-    // baseNotebook, that procedure stands in for the system's notebook.
+    // baseNotebook, that procedure stands in for the system's notebook. What
+    // acts on the program from outside has ended too when this returns.
     int Run(PFNWP baseNotebook = nullptr)
     {
         int exitCode = -1;
@@ -229,6 +233,7 @@
                                         system.cbWindowData);
             });
         program.join();
+        EndOutside();
         return exitCode;
     }
 
@@ -255,45 +260,99 @@
         seen.helpWindow = GetApplication()->HelpWindow;
         seen.helpInstance = GetApplication()->HelpInstance;
         frames_.push_back(seen);
-        if (quitInstead_)
-        {
-            // The desktop session ends. Should the quit be refused, the
-            // window is closed after a while so that the test ends.
-            WinPostQueueMsg(GetApplication()->MessageQueue, WM_QUIT, MPVOID, MPVOID);
-            fallback_ = std::thread(
-                [this, window]()
-                {
-                    std::unique_lock waiting(mutex_);
-                    if (!ended_.wait_for(waiting, std::chrono::seconds(10),
-                                         [this] { return done_; }))
-                    {
-                        closedAfterRefusal_ = true;
-                        WinPostMsg(window, WM_CLOSE, MPVOID, MPVOID);
-                    }
-                });
+        const HMQ queue = GetApplication()->MessageQueue;
+        if (!idleFirst_)
+        {
+            End(window, queue);
+        }
+        if (idleFirst_ || ending_ == Ending::Quit)
+        {
+            outside_ = std::thread([this, window, queue]() { ActOutside(window, queue); });
+        }
+    }
+
+    // Asks the program to end, in the way the test chose.
+    void End(HWND window, HMQ queue) const
+    {
+        if (ending_ == Ending::Quit)
+        {
+            WinPostQueueMsg(queue, WM_QUIT, MPVOID, MPVOID);
             return;
         }
-        // The user closes the window.
         WinPostMsg(window, WM_CLOSE, MPVOID, MPVOID);
     }
 
-    // Ends the fallback of a quit test.
-    void EndFallback()
+    // Runs on a thread of its own beside the program's modal loop.
+    void ActOutside(HWND window, HMQ queue)
+    {
+        if (idleFirst_)
+        {
+            // Without the lock: the program may show a box meanwhile. It is
+            // ended even when it finds no rest, so that the test ends.
+            const bool idle = testkit::WaitIdle();
+            const bool visible = testkit::NativeVisible(window);
+            {
+                std::lock_guard lock(mutex_);
+                frames_.back().idle = idle;
+                frames_.back().visibleIdle = visible;
+            }
+            End(window, queue);
+        }
+        if (ending_ != Ending::Quit)
+        {
+            return;
+        }
+        // Should the quit be refused, the window is closed after a while so
+        // that the test ends.
+        std::unique_lock waiting(mutex_);
+        if (!ended_.wait_for(waiting, std::chrono::seconds(10), [this] { return done_; }))
+        {
+            closedAfterRefusal_ = true;
+            WinPostMsg(window, WM_CLOSE, MPVOID, MPVOID);
+        }
+    }
+
+    // Ends the outside thread, if there is one; the program has ended.
+    void EndOutside()
     {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         ended_.notify_all();
-        if (fallback_.joinable())
-        {
-            fallback_.join();
+        if (outside_.joinable())
+        {
+            outside_.join();
+        }
+        done_ = false;
+    }
+
+    // One main frame was shown and is gone, no box was shown, and the
+    // window's position and the settings are in the user profile.
+    void ExpectCleanEnd()
+    {
+        ASSERT_EQ(frames_.size(), 1u);
+        EXPECT_FALSE(testkit::Native(frames_[0].frame).has_value());
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+        for (PCSZ key : {"DLGMain", "WNDSearch", "ThreadPriority"})
+        {
+            ULONG size = 0;
+            EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Tandrel", key, &size)) << key;
+            EXPECT_GT(size, 0u) << key;
         }
     }
 
     std::mutex mutex_;
-    bool quitInstead_ = false;
-    std::thread fallback_;
+    // How the program is ended: the user closes the main window, or the
+    // desktop session ends.
+    enum class Ending
+    {
+        Close,
+        Quit,
+    };
+    Ending ending_ = Ending::Close;
+    bool idleFirst_ = false; // end it only once it has come to rest
+    std::thread outside_;
     std::condition_variable ended_;
     bool done_ = false;
     bool closedAfterRefusal_ = false;
@@ -317,26 +376,44 @@
     // No help library beside the test program or on HELP: no help, and the
     // program runs on.
     EXPECT_EQ(seen.helpInstance, 0u);
-    // The main window is gone with the window system.
-    EXPECT_FALSE(testkit::Native(seen.frame).has_value());
+    // The main window is gone with the window system; closing it saved its
+    // position and the settings.
+    ExpectCleanEnd();
 }
 
 // A quit request from the system closes the program as its close button
 // does: the window's position and the settings are saved.
 TEST_F(ProgramTest, QuitFromTheSystemEndsTheProgramWithItsSettingsSaved)
 {
-    quitInstead_ = true;
+    ending_ = Ending::Quit;
     EXPECT_EQ(Run(), 0);
-    EndFallback();
+    EXPECT_FALSE(closedAfterRefusal_) << "the quit was refused";
+    ExpectCleanEnd();
+}
+
+// The ordinary case: the window has been up for a while, and the program
+// sleeps until the user closes it.
+TEST_F(ProgramTest, ProgramAtRestEndsWhenItsWindowIsClosed)
+{
+    idleFirst_ = true;
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_TRUE(frames_[0].idle) << "the program found no rest";
+    EXPECT_TRUE(frames_[0].visibleIdle);
+    ExpectCleanEnd();
+}
+
+// The quit has to wake the sleeping program, too.
+TEST_F(ProgramTest, ProgramAtRestEndsOnAQuitFromTheSystem)
+{
+    idleFirst_ = true;
+    ending_ = Ending::Quit;
+    EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(closedAfterRefusal_) << "the quit was refused";
     ASSERT_EQ(frames_.size(), 1u);
-    EXPECT_FALSE(testkit::Native(frames_[0].frame).has_value());
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-    for (PCSZ key : {"DLGMain", "WNDSearch", "ThreadPriority"})
-    {
-        ULONG size = 0;
-        EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Tandrel", key, &size)) << key;
-    }
+    EXPECT_TRUE(frames_[0].idle) << "the program found no rest";
+    EXPECT_TRUE(frames_[0].visibleIdle);
+    ExpectCleanEnd();
 }
 
 TEST_F(ProgramTest, HelpInstanceComesFromTheHelpLibrary)
